The session collation test shows that a table naming its driver "*" needs no language driver, but it never tries an empty driver name, which must mean the same. Cover the empty name before and after a driver is loaded, so a regression there gets noticed.

The test passes two kinds of name to `UseDriver`: real names such as "TST" and "OTH", and "*" for a table without a driver. The contract of `UseDriver` gives "*" and "" the same meaning, that no driver is needed. Only "*" is pinned down here, so code that stopped recognising the empty name would still pass.

The empty name matters at two points, and a mistake would probably look different at each. On a fresh `Collation`, an empty name taken for a real one would be looked up in `dir_`, where this test installs only "TST" and "OTH", so the load should raise 138. Once "TST" is loaded, the empty name would count as a different driver and raise 147, as "OTH" does. A check at only one of these points could miss a fault at the other.

For the fresh collation I run the existing checks in a loop over "*" and "", because the expected results are identical. After either name `driver()` is null and comparing "a" with "b" gives -1. I add the UTF-16 comparison there too, also expecting -1, since the part with "TST" loaded already checks both text widths. The trace message puts the name in quotes, because a bare empty string would say nothing in a failure report. The collation is shared by both passes, which is fine because neither name may load anything.

After "TST" is loaded, I call `UseDriver` with "" right after "*". An unexpected `EngineError` from either call would fail the test by itself, so neither needs a wrapper. Accepting the name is not quite enough, though: the session must also keep comparing through its driver. Comparing "a" with "b" must therefore still give 1, the reverse of the built-in -1. The checks that "OTH" raises 147 and that the driver's name remains "TST" stay as they are, and the comment above them has to mention the empty name as well.

@@ -210,11 +210,15 @@
   Install(TEST_DRIVER_GOOD, "TST");
   Install(TEST_DRIVER_GOOD, "OTH");
   db::Collation collation;
-  // "*" selects no driver: driver() stays null and comparison uses the built-in order, in which a
-  // comes before b.
-  collation.UseDriver(dir_, "*");
-  EXPECT_EQ(collation.driver(), nullptr);
-  EXPECT_EQ(collation.Compare(std::string_view("a"), std::string_view("b")), -1);
+  // "*" and the empty name select no driver: driver() stays null and comparison uses the built-in
+  // order, in which a comes before b.
+  for (const char* no_driver : {"*", ""}) {
+    SCOPED_TRACE(std::string("driver name \"") + no_driver + "\"");
+    collation.UseDriver(dir_, no_driver);
+    EXPECT_EQ(collation.driver(), nullptr);
+    EXPECT_EQ(collation.Compare(std::string_view("a"), std::string_view("b")), -1);
+    EXPECT_EQ(collation.Compare(std::u16string_view(u"a"), std::u16string_view(u"b")), -1);
+  }
 
   collation.UseDriver(dir_, "TST");
   ASSERT_NE(collation.driver(), nullptr);
@@ -223,8 +227,11 @@
 
   collation.UseDriver(dir_, "TST");  // the same driver again
   collation.UseDriver(dir_, "*");    // a table without driver
-  // After a driver is set, the same name again and "*" are accepted, but a different name throws
-  // 147 and leaves the first driver in place.
+  collation.UseDriver(dir_, "");     // a table whose driver name is empty
+  // Neither brings back the built-in order: the loaded driver still answers.
+  EXPECT_EQ(collation.Compare(std::string_view("a"), std::string_view("b")), 1);
+  // After a driver is set, the same name again, "*" and "" are accepted, but a different name
+  // throws 147 and leaves the first driver in place.
   EXPECT_EQ(EngineErrorOf([&] { collation.UseDriver(dir_, "OTH"); }), 147);
   EXPECT_EQ(collation.driver()->name(), "TST");
 }
